Restoring the saved paint and switching between the paint screens both rely on long hand-copied lists. SetColorStart names the part and channel again for each of its ten colour fields, and OptPintura repeats the paint panels to hide in all five options. One slip in these lists restores a colour into the wrong field or leaves two paint panels on top of each other. Please rewrite both so that the channel order and the set of paint screens are each stated once. The saved keys, restored colours, panels shown and hidden, and their order must stay as they are.

The two parts of this code that do real work share one weakness: a single fact is written out many times. In SetColorStart, a local lambda reads one channel, and ten assignments below it pair a field with a part name and a channel letter. In OptPintura, each of the five cases has its own hide list, and each list repeats the paint screens that the option does not open. Nothing is wrong with the results today, but nothing in the structure keeps the copies in agreement.

The paint restore is the smaller problem. In a line such as G_rodas = read("RODAS", "G"), the channel appears in the field name and again in the string, and the part does too. A copied line with one letter left unchanged still compiles and quietly loads the green value into blue. The channel order R, G, B, with A following for the windows, is a rule of the whole block, so I want it stated once.

The screen switch is the more serious one. The rule is simple: painelPintura, pinturaLataria, pinturaRodas and pinturaPC are the paint screens, options 1 to 4 leave exactly one of them open, and option 0 leaves none open. The cases never state that rule. Adding a fifth paint screen would mean extending five hide lists as well as writing its own case, and one forgotten list would leave two panels active together.

For the restore I add a small file-local function, ReadPart, which takes the settings, the truck word, the part name and the addresses of the fields in channel order. It walks a fixed array of "R", "G", "B" and "A" alongside those fields. Body and wheels pass three fields, so the walk stops after B and their alpha key is not read, just as now. The windows pass four. A table of member pointers for all ten channels would also work, but it would still repeat the part and the channel on every row, which is the repetition I want to remove.

For the switch, each case now only decides which screen stays open, in a local pointer named open. Option 0 shows mainMenu and menuGameStart and leaves open null. Below the switch, one loop over the four paint screens deactivates every screen other than open. I considered an array indexed by opt, but that needs a separate bounds check and hides the meaning of each number in a position. The switch keeps the numbers readable and gives unknown values an obvious place to return.

Order matters here because SetActive runs activation moments on the behaviours underneath, so I keep the sequence of calls and not just the final state. Each option still shows before it hides. Option 4 hides mainMenu and menuGameStart before the sub-panels, so that call comes ahead of the loop. Option 0 hides the paint screens before painelCarros, painelSuspensao, painelRodas and painelDeSom, so that call comes after it. The loop lists painelPintura first, then pinturaLataria, pinturaRodas and pinturaPC, which is the relative order that the present lists use.

Take opt equal to 2. The present case activates pinturaRodas, then deactivates painelPintura, pinturaLataria and pinturaPC. With the new lines open is pinturaRodas, it is activated, and the loop deactivates painelPintura, pinturaLataria and pinturaPC in that order, skipping pinturaRodas. With opt equal to 7, the present switch reaches default and does nothing. The new default has to return instead of break, because a break would fall into the loop with open still null and close all four paint screens.

For the restore, take carModel "hilux" with 0.2, 0.4, 0.6 and 0.5 saved for the windows. The present lines read HILUX_VIDROS_R, HILUX_VIDROS_G, HILUX_VIDROS_B and HILUX_VIDROS_A into R_vidros, G_vidros, B_vidros and A_vidros. ReadPart builds the same four keys through ColourKey, in the same order, and stores the same four values through the pointers. A key that was never written still reads as 0. The painting that follows uses the same fields, and a name without a truck word still skips the reading altogether.

No caller has to change. The garage's buttons pass 0 and 3 to OptPintura, among other options, and changing the truck calls SetColorStart; both signatures stay the same. The file needs the initializer_list header for the new parameter type, and the lambdas in OptPintura already use that type, so including it directly is right in any case. I also extend the comment above OptPintura to say that each option closes every paint screen but the one it opens, since the code now expresses exactly that.

Tests should pin the rule itself. For options 0 to 4, activate all four paint screens first, call OptPintura, and check that only the expected one remains active, or none for option 0. An out-of-range value such as 5 or -1 should leave every panel as it was. For the restore, ten distinct saved values for one truck should each arrive in their own field, which would catch a swapped channel. Some of these checks probably exist already, and they should pass unmodified because the behaviour stays the same.

@@ -1,5 +1,6 @@
 // Paint: restoring the saved body, wheel and window colours of the selected truck into the shared
 // materials of the garage trucks.
+#include <initializer_list>
 #include <string>
 
 #include "core/colour_keys.h"
@@ -12,6 +13,18 @@
 
 namespace pg {
 
+namespace {
+
+// Reads the saved channels of one part of the truck into `fields`, given in the order R, G, B, A.
+// Body and wheels keep no alpha, so they give three fields.
+void ReadPart(const Settings& s, const char* truck, const char* part, std::initializer_list<float*> fields) {
+  static constexpr const char* kChannels[] = {"R", "G", "B", "A"};
+  const char* const* channel = kChannels;
+  for (float* field : fields) *field = s.GetFloat(ColourKey(truck, part, *channel++));
+}
+
+}  // namespace
+
 // Loads the saved channels into the colour fields, then paints the garage materials from those
 // fields. An empty model name changes nothing. A non-empty name that TruckWord has no word for
 // skips the reading, so the materials are painted from whatever the fields already hold.
@@ -20,17 +33,9 @@
   if (carModel.empty()) return;
   if (const char* truck = TruckWord(carModel)) {
     Settings& s = runtime().settings();
-    auto read = [&](const char* part, const char* channel) { return s.GetFloat(ColourKey(truck, part, channel)); };
-    R_chassi = read("BODY", "R");
-    G_chassi = read("BODY", "G");
-    B_chassi = read("BODY", "B");
-    R_rodas = read("RODAS", "R");
-    G_rodas = read("RODAS", "G");
-    B_rodas = read("RODAS", "B");
-    R_vidros = read("VIDROS", "R");
-    G_vidros = read("VIDROS", "G");
-    B_vidros = read("VIDROS", "B");
-    A_vidros = read("VIDROS", "A");
+    ReadPart(s, truck, "BODY", {&R_chassi, &G_chassi, &B_chassi});
+    ReadPart(s, truck, "RODAS", {&R_rodas, &G_rodas, &B_rodas});
+    ReadPart(s, truck, "VIDROS", {&R_vidros, &G_vidros, &B_vidros, &A_vidros});
   }
   // A part counts as never painted only when every channel is 0: it gets the truck's stock look.
   chassiMaterialCars->color = ShownBody(R_chassi, G_chassi, B_chassi);
@@ -56,7 +61,8 @@
 
 // Switches between the paint screens. Options 1 to 3 open one sub-panel in place of painelPintura,
 // 4 comes back from them, and 0 returns to the main menu and closes the other garage panels listed
-// as well. Another value changes nothing.
+// as well. Each of these options closes every paint screen but the one it opens. Another value
+// changes nothing.
 void GameController::OptPintura(int opt) {
   auto show = [](std::initializer_list<GameObject*> objects) {
     for (GameObject* o : objects) o->SetActive(true);
@@ -64,30 +70,21 @@
   auto hide = [](std::initializer_list<GameObject*> objects) {
     for (GameObject* o : objects) o->SetActive(false);
   };
+  GameObject* open = nullptr;  // the paint screen this option leaves open; option 0 leaves none
   switch (opt) {
-    case 0:
-      show({mainMenu, menuGameStart});
-      hide({painelPintura, pinturaLataria, pinturaRodas, pinturaPC, painelCarros, painelSuspensao, painelRodas,
-            painelDeSom});
-      break;
-    case 1:
-      show({pinturaLataria});
-      hide({painelPintura, pinturaRodas, pinturaPC});
-      break;
-    case 2:
-      show({pinturaRodas});
-      hide({painelPintura, pinturaLataria, pinturaPC});
-      break;
-    case 3:
-      show({pinturaPC});
-      hide({painelPintura, pinturaLataria, pinturaRodas});
-      break;
-    case 4:
-      show({painelPintura});
-      hide({mainMenu, menuGameStart, pinturaLataria, pinturaRodas, pinturaPC});
-      break;
-    default: break;
+    case 0: show({mainMenu, menuGameStart}); break;
+    case 1: open = pinturaLataria; break;
+    case 2: open = pinturaRodas; break;
+    case 3: open = pinturaPC; break;
+    case 4: open = painelPintura; break;
+    default: return;
   }
+  if (open) show({open});
+  if (opt == 4) hide({mainMenu, menuGameStart});
+  for (GameObject* screen : {painelPintura, pinturaLataria, pinturaRodas, pinturaPC}) {
+    if (screen != open) screen->SetActive(false);
+  }
+  if (opt == 0) hide({painelCarros, painelSuspensao, painelRodas, painelDeSom});
 }
 
 }  // namespace pg
